A `.mod` file from a tapeless camcorder is an MPEG program stream, the same kind of movie we already recognise in a Video CD's `.dat` file. The extension is shared with tracker music, so `fileKindFor` reports such a clip as `FileKind::other` and video mode does not take it.

Please have `fileKindFor` classify a local `.mod` file as video when its content is an MPEG program stream, whatever the case of the extension. Tracker modules and other files with that extension should keep their present classification, as should `.ts` and `.dat` files. Classification by name alone should not change.

`fileKindFor` first gets a kind from the name and then, for a few ambiguous extensions, opens a local file to see what it really is. The last of these checks covers `.dat`: if the kind is still `FileKind::other` and the name ends in `.dat`, `isVideoCdTrack` reads 12 bytes and looks for a RIFF "CDXA" header or a bare MPEG program stream. After that the function returns `kind`, so a `.mod` clip keeps whatever its name gave it. The MIME database most probably registers `.mod` as tracker music, which makes that kind `other`.

Take a clip named `MOV001.MOD` whose first bytes are 00 00 01 BA 44. Today the `.dat` condition fails on the name, nothing looks at the content, and the result is `FileKind::other`. The same bytes in `AVSEQ01.DAT` already give `FileKind::video`, because `isVideoCdTrack` accepts 00 00 01 BA at the start. So the program already knows the signature, and only the extension is missing. `ConvertModel` compares `item.kind` with `accepts(mode_)`, so an item of kind `other` does not match video mode.

The short way would be to add "mod" to the extensions that always count as video. I don't want that, because it would turn every tracker module into a movie, and the lists of extra extensions also feed the open dialog. The content has to decide, as it does for `.ts` and `.dat`. The rule therefore belongs in `fileKindFor`, next to the `.dat` rule, and `fileKindForName` stays a pure name lookup. The packaging code asks that function about names, so what it offers does not move.

I also don't want to send `.mod` through `isVideoCdTrack`. That function accepts the RIFF "CDXA" wrapper, which comes from copying a Video CD track off the disc and has no place in a camcorder's file. A separate `isCamcorderMovie` that accepts only the bare program stream is stricter and says what it is for. The two functions share just the pack start code test, so I give that test one definition, `startsWithPackHeader`, instead of writing the four bytes twice.

A third content check would also be a third copy of the code that opens a file, gives up on failure and reads a few bytes. I move that into `firstBytes`, which returns an empty array when the file cannot be opened. The existing checks keep their results. In `isTransportStream` an empty `head` fails the size comparison for both packet strides, so it still returns false. In `isVideoCdTrack` an empty array starts with neither signature. The amounts read stay at 4 + 5 * 192 bytes and 12 bytes.

Four bytes are enough to separate the two common meanings of `.mod`. A tracker module normally begins with a 20-byte song title. A title in letters does not match, and an empty title gives 00 00 00 00, whose third byte is 00 where the pack start code has 01. With the new rule that module still returns `kind`, while `MOV001.MOD` returns `FileKind::video`. A text file with this extension fails on its first byte.

The new condition keeps the guards of its neighbour: the kind must be `other`, the URL must be local, and the suffix is compared without regard to case, which matters because cameras often write names in capitals. A remote URL is never opened. A file shorter than four bytes cannot start with the code, and a folder named like a clip should fail to open and so yield no bytes. Both keep the kind their name gave them.

A test should write small temporary files and pin down both directions: a `.mod` and a `.MOD` starting with 00 00 01 BA are video, while a module with a zero-filled title, a text file and an empty file are not. A `.mod` holding the RIFF "CDXA" header should also stay out, since that marks the difference from `.dat`. I would keep a `.dat` and a `.ts` case beside them, because both now read through `firstBytes`, and check that `fileKindForName` gives the same answer for a `.mod` name as before.

@@ -213,16 +213,28 @@
 
 namespace {
 
+// The first `count` bytes of a file: fewer when it is shorter, none when it
+// cannot be opened.
+QByteArray firstBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
+
+// Whether the bytes begin with the pack start code, which opens an MPEG
+// program stream.
+bool startsWithPackHeader(const QByteArray& head) {
+    return head.startsWith(QByteArrayLiteral("\x00\x00\x01\xba"));
+}
+
 // ".ts" names both MPEG transport streams (TV recordings, camcorders) and Qt
 // Linguist translations, and the MIME database lists the translation first.
 // The bytes tell them apart as the file manager does: a transport stream is
 // 188-byte packets, or 192 with the Blu-ray timestamp before each, every one
 // starting with the sync byte 0x47; five in a row settle it.
 bool isTransportStream(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(4 + 5 * 192);
+    const QByteArray head = firstBytes(path, 4 + 5 * 192);
     for (const auto& [first, stride] : {std::pair{0, 188}, std::pair{4, 192}}) {
         bool synced = head.size() > first + 4 * stride;
         for (int packet = 0; synced && packet < 5; ++packet)
@@ -237,12 +249,16 @@
 // the movie: an MPEG program stream, as copied from the disc wrapped in a
 // RIFF "CDXA" header, or bare when ripped by sector. The first bytes tell.
 bool isVideoCdTrack(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(12);
-    return (head.startsWith("RIFF") && head.mid(8, 4) == "CDXA") ||
-           head.startsWith(QByteArrayLiteral("\x00\x00\x01\xba"));
+    const QByteArray head = firstBytes(path, 12);
+    return (head.startsWith("RIFF") && head.mid(8, 4) == "CDXA") || startsWithPackHeader(head);
+}
+
+// ".mod" is tracker music to the MIME database, but tapeless camcorders give
+// the same extension to their movies, which are bare MPEG program streams. A
+// tracker module starts with its song title, or with zeros when it has none,
+// so the pack start code tells the two apart.
+bool isCamcorderMovie(const QString& path) {
+    return startsWithPackHeader(firstBytes(path, 4));
 }
 
 bool mayBeTransportStream(const QString& fileName) {
@@ -271,6 +287,10 @@
         name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) &&
         isVideoCdTrack(url.toLocalFile()))
         return FileKind::video;
+    if (kind == FileKind::other && url.isLocalFile() &&
+        name.endsWith(QLatin1String(".mod"), Qt::CaseInsensitive) &&
+        isCamcorderMovie(url.toLocalFile()))
+        return FileKind::video;
     return kind;
 }
 
